The export preview does not show what will end up in the spreadsheet. A long or multi-line field can be cut by its grid column, and the cells are read-only, so there is no way to read the rest. A quantity or date that does not read cleanly goes out as plain text, and the preview gives no hint of it. Hovering should help: over a cell, the full text and a warning if it stays text; over a row number, the fields affected; over a number or date header, how many cells stay text and the first row. Displayed texts must not change.

The model answers two roles in `data`: `Qt::DisplayRole` with the cell's text, and `Qt::TextAlignmentRole` for the number column. Any other role falls through to an empty `QVariant`. `headerData` is just as narrow, because a role other than `Qt::DisplayRole` goes straight to the `QAbstractTableModel` implementation, which has nothing to say for a tooltip. So a view that asks for `Qt::ToolTipRole` gets nothing, wherever the mouse is.

That leaves two questions unanswered in a window whose purpose is to check an export. The first is what a cell really contains. A field can hold up to 255 bytes, while its preview column has a fixed `gridWidth` in pixels, so longer texts are cut by the view. The cells are enabled and selectable but not editable, so the user cannot open one to read the rest.

The second question is what a cell becomes in the sheet. Each `ExportColumn` has a `kind`, and cells of a number or date column carry a value only when their text reads cleanly. `spreadsheet::valueAttributes` makes that decision and returns an empty array when the cell stays text. A litres cell holding "circa 40" therefore drops out of a sum without warning, although the table already has everything it needs to say so.

I want to ask `valueAttributes` itself and not write a second number or date check here. Its rules are detailed: no leading zeros, 15 digits at most, a real calendar day from 1900 on. A copy in this file would sooner or later disagree with the exporter, and a preview that promises the wrong thing is worse than a silent one. The small cost is that it builds attribute bytes which I only test for emptiness.

Tooltips are the right channel because they leave the grid as it is. Colouring the doubtful cells or aligning the good ones to the right would be visible without hovering, but it would change the look of every preview, which nobody needs in order to get this information. `Qt::DisplayRole` and the existing alignment keep their present answers, so code that reads the displayed texts gets the same strings.

For a cell, `cellToolTip` puts together up to two paragraphs: the whole text when it may be cut, and a warning when a number or date column's text stays text. The model has no font, so `mayBeCut` estimates the width at 8 pixels per character and compares that with `gridWidth`. It also returns true when the text contains a line break. The estimate is deliberately generous for ordinary letters: an unnecessary tooltip on a text that just fits does little harm, while a missing one hides data. It remains an estimate, and a user who narrows a column by hand is not taken into account.

Take a text column with a `gridWidth` of 80 and a 30-character destination. Today the tooltip role gives an invalid `QVariant`. With the new code 30 times 8 is 240, which exceeds 80, so the tooltip holds the whole text. A ten-character date in a date column of the same width gives exactly 80, which is not greater, so "15/03/2024" gets no tooltip. "31/02/2024" is equally short, but it is not a day of the calendar, so it gets the warning alone.

The field text needs care on its way into a tooltip. Qt guesses whether a tooltip is rich text, so a field containing `<b>` could be formatted instead of shown, and a plain tooltip does not wrap, which would put 250 characters on one line. `toolTipParagraph` avoids both problems by always producing HTML: the text is escaped, and `white-space:pre-wrap` keeps its line breaks while letting long lines wrap. Carriage returns are turned into line feeds first, so that both kinds of line break show as such. A very long word without blanks, such as a file path, will still make a wide tooltip, and I accept that.

Hovering single cells is not practical for finding problems in a big archive, so the header of a number or date column gives the overview. `columnToolTip` goes through the rows, counts the cells that stay text and remembers the first one. With three records whose litres are "32,5", "circa 40" and blank, it reports "Nel foglio: numeri", then one cell that stays text, the first at row 2. Row numbers start from 1 there, to match the "N." column.

The count runs over all the rows each time the header is hovered, and I choose not to store it. A stored result would need a new member and would have to be invalidated by each load. A view asks for a header's tooltip when the mouse rests on it and not while painting, so one pass over even a hundred thousand short cells should be acceptable. If it ever proves slow, the count could be taken while loading, but I would want a measurement first.

The number column has no exported cell of its own, so it is the natural place to speak for the whole record. `rowToolTip` fetches the row's cells in one pass through `cells`, into an array of `kMaxColumns` views, and lists the headers of those that stay text. After the column header has pointed at a row, hovering its number shows whether other fields of the same record have the same trouble.

Blank cells must not count as problems. An empty quantity is normal, and `valueAttributes` would return an empty result for it, so `staysText` checks for an empty text first. That check also covers the ten empty rows shown before a load: their cells are zero-length, so neither a cell nor a row number gets a tooltip, and a number or date header names its kind with no count. When there is nothing to say, `data` returns an invalid `QVariant` as it does now, and the header of a text column still goes to the base class.

The helpers can be free functions, because `spreadsheet::Rows` already exposes `size`, `cell` and `cells`, and the table hands itself out as such through `rows()`. The class needs no new declarations, and nothing that a caller passes today changes meaning. The wording is Italian and plain ASCII, so it does not depend on how the source encoding is treated.

A test should load a small archive with a number column and a date column and ask for `Qt::ToolTipRole`. It should pin that "32,5" in a wide enough column gives an invalid value, that "circa 40" gives the warning, that a field with `<b>` comes back escaped, and that a blank cell gives nothing. It should also check the header's count and first row, the header names given by the row number, and that `Qt::DisplayRole` still returns the same texts as before.

@@ -5,11 +5,18 @@
  * with the offset) and one length byte per cell, and a cell is found by summing the lengths before
  * it. load packs each scan part separately and then joins the parts in file order, renumbering
  * their blocks.
+ *
+ * The model's tooltips tell what the grid cannot show: the whole text of a cell that may be cut by
+ * its column, and which cells of the number and date columns stay text in the spreadsheet because
+ * they do not read cleanly as values. A cell answers for itself, a row number for its record and a
+ * column header for its column.
  */
 #include "shared/core/ExportTable.h"
 
 #include "storage/CodePage.h"
 #include "storage/RecordArchive.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kMaxColumns = 32;
+
+// The pixels a character of the preview grid is taken to need. The table knows no font, so this is
+// a generous guess: a tooltip too many is better than a text that cannot be read.
+constexpr int kGridCharWidth = 8;
 
 // The bytes of a raw short-string field, without the characters up to U+0020
 // at both ends (in Windows-1252 those are the bytes up to 0x20 and no others),
@@ -34,6 +45,88 @@
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20)
         --end;
     return QByteArrayView(text + begin, end - begin);
+}
+
+// Whether the grid may show only a piece of a cell's text: it is too long for the width of its
+// column, or it has more than one line.
+bool mayBeCut(QByteArrayView text, const ExportColumn& c)
+{
+    if (text.isEmpty())
+        return false;
+    return text.size() * kGridCharWidth > c.gridWidth || text.contains('\n') || text.contains('\r');
+}
+
+// Whether a cell of a number or date column goes out as text because it does not read cleanly as a
+// value. The spreadsheet's own rule decides, so the preview and the file agree. A blank cell has
+// nothing to read and does not count.
+bool staysText(QByteArrayView text, const ExportColumn& c)
+{
+    return c.kind != spreadsheet::CellKind::Text && !text.isEmpty()
+           && spreadsheet::valueAttributes(c.kind, text).isEmpty();
+}
+
+// `text` as a paragraph of a tooltip. It is always HTML: markup in a field is escaped and stays
+// text, line breaks are kept and long lines wrap, which a plain tooltip would not do.
+QString toolTipParagraph(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tooltip of an exported cell: its whole text when the grid may cut it, then a warning when it
+// stays text in a column of values. Empty when there is nothing to add to what the grid shows.
+QString cellToolTip(QByteArrayView text, const ExportColumn& c)
+{
+    QString tip;
+    if (mayBeCut(text, c))
+        tip += toolTipParagraph(codepage::fromCp1252(text.data(), text.size()));
+    if (staysText(text, c)) {
+        tip += toolTipParagraph(c.kind == spreadsheet::CellKind::Number
+                                    ? QStringLiteral("Nel foglio resta testo: non si legge come numero")
+                                    : QStringLiteral("Nel foglio resta testo: non si legge come data"));
+    }
+    return tip;
+}
+
+// The tooltip of a row number: the headers of the record's cells that stay text in a column of
+// values. Empty when the record has none.
+QString rowToolTip(const spreadsheet::Rows& rows, qsizetype row, std::span<const ExportColumn> columns)
+{
+    std::array<QByteArrayView, kMaxColumns> texts;
+    rows.cells(row, int(columns.size()), texts.data());
+    QStringList staying;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (staysText(texts[c], columns[c]))
+            staying.append(QString::fromUtf8(columns[c].header));
+    }
+    if (staying.isEmpty())
+        return {};
+    return toolTipParagraph(QStringLiteral("Celle che restano testo: ") + staying.join(QLatin1String(", ")));
+}
+
+// The tooltip of a number or date column's header: what its cells are in the spreadsheet, how many
+// stay text and the row number of the first of them. Empty for a text column. It reads the whole
+// column, which is fine for a header under the mouse but not for painting.
+QString columnToolTip(const spreadsheet::Rows& rows, int column, const ExportColumn& c)
+{
+    if (c.kind == spreadsheet::CellKind::Text)
+        return {};
+    qsizetype staying = 0;
+    qsizetype firstRow = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (!staysText(rows.cell(row, column), c))
+            continue;
+        if (staying == 0)
+            firstRow = row;
+        ++staying;
+    }
+    QString tip = c.kind == spreadsheet::CellKind::Number ? QStringLiteral("Nel foglio: numeri")
+                                                          : QStringLiteral("Nel foglio: date");
+    // Rows are counted from 1, as in the number column.
+    if (staying > 0)
+        tip += QStringLiteral("\nCelle che restano testo: %1 (la prima alla riga %2)").arg(staying).arg(firstRow + 1);
+    return toolTipParagraph(tip);
 }
 
 } // namespace
@@ -210,6 +303,14 @@
             return records_ > 0 ? QVariant(index.row() + 1) : QVariant(QString());
         return text(index.row(), index.column() - 1);
     }
+    if (role == Qt::ToolTipRole) {
+        // The number column answers for the whole record, the others for their own cell.
+        const int column = index.column() - 1;
+        const QString tip = column < 0
+                                ? rowToolTip(rows(), index.row(), columns_)
+                                : cellToolTip(cell(index.row(), column), columns_[std::size_t(column)]);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole && index.column() == 0)
         return int(Qt::AlignCenter);
     return {};
@@ -217,6 +318,11 @@
 
 QVariant ExportTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section > 0 && section <= int(columns_.size())) {
+        const QString tip = columnToolTip(rows(), section - 1, columns_[std::size_t(section - 1)]);
+        if (!tip.isEmpty())
+            return tip;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > int(columns_.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == 0 ? QStringLiteral("N.") : QString::fromUtf8(columns_[std::size_t(section - 1)].header);
